The command-line session always finds its Talvex.ini by a fixed search: the shared config folder, the program folder, then the shipped settings. A script that needs particular settings for one run has to alter one of those places, which affects other runs too. Let the environment variable TALVEX_CONFIG name the configuration to use, either as a file or as the folder holding it, and let it win over the search. If nothing exists at that name, say so on the error stream without counting an error, and carry on. With the variable unset or empty, the search stays as it is.

The configuration of a command-line session is decided in `findConfig`, which takes no input from the caller. It first asks `ConfigStore::locate` with the shared config folder and the program folder, and its comment describes the rest: the shipped settings folder, and finally a file name in the program folder. Every step depends on how the machine is installed, and none depends on what the person starting the tool wants for this run.

There is an indirect way to steer it, because `sharedConfigDir` follows `$XDG_CONFIG_HOME` or `$HOME/.config`. That does not really meet the need. `locate` is documented as returning the store whose "Path" is set, so a small file with only a few calculator settings would probably be passed over for the installed one without any message. Changing `XDG_CONFIG_HOME` also affects any other program that the same script starts.

An environment variable suits the constraint best. The `ToolSession` constructor takes the error stream and the decimal separator, and `findConfig` is a static function without parameters, so a new argument would mean changing the class's interface and its callers. The configuration must also be known before `core_` is built, so a setter called afterwards would come too late. Reading `TALVEX_CONFIG` inside `findConfig` puts the decision at the right moment and leaves the interface alone. This is a name users have to type, so it lives in one constant, `kConfigVariable`, and the message uses the same constant.

The named configuration has to come before `locate`, not after it. If it were only a fallback, any machine with a configured shared folder would ignore it, and that is exactly the machine where an override is useful. I also do not require "Path" to be set in the named file. `locate` uses that key to choose between candidates, whereas here the user has already chosen.

The value may be a file or a folder. For an existing folder I use `ConfigStore::findFile`, which accepts a name that differs from `Talvex.ini` only in case, and if the folder holds no such file I take `ConfigStore::kFileName` inside it. A value ending in a slash is clearly meant as a folder even when it does not exist yet, so it gets the standard file name as well. For any other value I use the free function `findFile` from `documents/FileIo.h`, which returns the path as given when it exists and otherwise looks for the same name in another letter case. If that finds nothing, the name stands as typed.

Relative values need some care. The store opens its file anew for each call, according to its header, so a relative path would change its meaning if the working directory ever changed during the run. I therefore make the value absolute once, at the start. If `std::filesystem::absolute` reports an error, I keep the value as given rather than fail, because the store can still try to open it.

Take a working directory of `/work` with a folder `conf` that contains `talvex.ini`, and `TALVEX_CONFIG=conf`. Today the variable has no effect: if `locate` finds a store in the shared folder, that store is returned. With the new lines, `conf` becomes `/work/conf`, it is recognised as a directory, and `findConfig` returns a store on `/work/conf/talvex.ini` before `locate` is called.

Now take `TALVEX_CONFIG=missing.ini` in the same directory, with no such file in any letter case. The session gets a store on `/work/missing.ini`, and nothing is read from the installed configuration. Falling back to the usual search would be worse, since a misspelt name would then run with settings the user explicitly wanted to avoid. However, running on defaults without a word would be hard to diagnose, so the session reports "no configuration at /work/missing.ini (TALVEX_CONFIG), default settings are used".

That message cannot come from `findConfig`, which is static and has no access to `view_`. The constructor body is the first place where the view can be used sensibly, so I put the message there, just before `startDefaultTape`. I pass `false` for the error flag. `ConsoleView` counts errors, and callers probably base an exit status on that count, while naming a file that does not exist yet is legitimate: the existing search also ends in a name that may not exist yet. The check uses `exists` rather than a test for a regular file, so pointing the variable at `/dev/null` to get a run without stored settings stays quiet.

An unset variable and an empty one are treated alike. Scripts often write `TALVEX_CONFIG=` to cancel an inherited value, and turning an empty string into a path would give the working directory, which nobody asked for. In both cases the helper returns `std::nullopt`, `findConfig` goes on to the same `locate` call as before, and the constructor prints no message. Existing users therefore notice no difference.

One consequence deserves attention: the store is used for writing as well as reading. A session that saves settings will write them to the named file, which is what I would expect of an override, since it keeps a scripted run from touching the shared configuration. The working folder is also taken from the store, with a relative "Path" resolved against the configuration file's own folder. What a named file without any "Path" gives there still has to be checked, although the shipped settings probably raise the same question today.

Tests should set the variable to a temporary file with a recognisable setting, for instance a row capacity, and confirm that the session uses it even when the shared folder holds a valid configuration. Further cases are a folder whose file is named in lower case, a relative name, and a missing file, where the message appears once and `errorCount` does not rise because of it. A last case with an empty value should give the same configuration as an unset one. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,18 @@
  * these ports, a ToolPrinter and the located configuration into a TapeSession core. The
  * constructor gives the printer a paper lookup through the core's layout and then starts the
  * default tape, so a session is usable before any load. load records the path it read, and
- * isLoadedFile compares later paths against that record.
+ * isLoadedFile compares later paths against that record. The environment variable TALVEX_CONFIG
+ * names the configuration of one run, as a file or as the folder that holds it, and goes before
+ * the usual search.
  */
 #include "ToolSession.h"
 #include "engine/OptionNumbers.h"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "documents/DataRow.h"
 #include "documents/FileIo.h"
@@ -20,12 +26,47 @@
 
 namespace {
 
+// The environment variable that names the configuration of one run: the file itself, or the
+// folder that holds it.
+constexpr const char* kConfigVariable = "TALVEX_CONFIG";
+
 // The running executable's folder, read from the /proc/self/exe link; where that link cannot be
 // read, the current working directory is used instead.
 std::filesystem::path programFolder() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The configuration file the environment names, or nothing when the variable is unset or empty.
+// The file need not exist yet.
+std::optional<std::filesystem::path> namedConfigFile() {
+    const char* value = std::getenv(kConfigVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    // The store opens its file anew for each call, so a relative name is fixed to the current
+    // working directory once, here.
+    const std::filesystem::path given(value);
+    std::error_code ec;
+    auto named = std::filesystem::absolute(given, ec);
+    if (ec) named = given;
+    // A folder stands for the configuration file in it, in any letter case.
+    if (std::filesystem::is_directory(named, ec)) {
+        if (auto held = ConfigStore::findFile(named)) return held;
+        return named / ConfigStore::kFileName;
+    }
+    // A name that ends in a slash is a folder, even one that does not exist yet.
+    if (!named.has_filename()) return named / ConfigStore::kFileName;
+    return findFile(named).value_or(named);
+}
+
+// What to tell the user when nothing exists at the name the environment gives; empty when the
+// file is there or none is named.
+std::string missingConfigNote() {
+    const auto named = namedConfigFile();
+    std::error_code ec;
+    if (!named || std::filesystem::exists(*named, ec)) return {};
+    return "no configuration at " + named->string() + " (" + kConfigVariable +
+           "), default settings are used";
 }
 
 }  // namespace
@@ -87,9 +128,12 @@
 }
 
 ConfigStore ToolSession::findConfig() {
-    // Search order: a configuration located from the shared config folder or the program folder,
-    // then the shipped settings folder, else a file name in the program folder that may not exist
-    // yet.
+    // A configuration named in the environment is the user's choice for this run: it is taken
+    // as it is, with or without a "Path", and even when the file does not exist yet.
+    if (auto named = namedConfigFile()) return ConfigStore(std::move(*named));
+    // Search order otherwise: a configuration located from the shared config folder or the
+    // program folder, then the shipped settings folder, else a file name in the program folder
+    // that may not exist yet.
     if (auto found = ConfigStore::locate(ConfigStore::sharedConfigDir(), programFolder()))
         return std::move(*found);
     // An installed tool reads the shipped settings as they are: unlike the window it never
@@ -108,6 +152,10 @@
         const auto [width, height] = core_.layout.paperInches(charsPerInch, linesPerInch);
         return PaperInches{width, height};
     });
+    // findConfig has no view to report to, so a named configuration that is missing is reported
+    // here. It is no error: the name may be meant for a file still to be written.
+    const std::string note = missingConfigNote();
+    if (!note.empty()) view_.showStatus(note, false);
     startDefaultTape();
 }
 
